The tests of the per-host connection bound talk to one host only, so they would still pass if the bound wrongly counted connections to different hosts together. Please cover two hosts: while one host is at its bound and its requests are unanswered, a request to a host on another port must be answered. Otherwise one slow server could stall requests to the others unnoticed.

The comment at the top of the file describes the bound for one host: requests beyond it wait for a connection of that host and are answered once one is free. The closing check compares `most` with `c.at_once`, the number of requests served at the same moment. With a single host in play, a bound per host and a bound over all hosts together give the same `most`, so this check cannot tell them apart. `ClientOptions::max_host_connections` is documented as the connections open at once to one host, name and port, so a difference in port alone is enough to make a second host.

I write a separate test instead of another row of cases, because a row only varies lanes and bound, while this question needs a second server. One lane and a bound of 1 make the sharpest setup: a single unanswered request fills the first host, and no second lane can let the other request through by accident. The first host is a `RawServer` that reads a request head and then waits before it replies. The other host is the cpp-httplib server, which replies at once. Both belong to the fixture, so they outlive the client, as the fixture intends.

Take two requests to the full host and one to `/free`. If the bound is per host, `/free` gets its 200 while both earlier futures still report `timeout` for a zero wait, and the full host has accepted 1 connection. If the bound of 1 covered all hosts together, the request to `/free` would wait for a connection that is not released, and the check on its future would fail after 30 seconds. The existing comparison of `most` with `c.at_once` would notice nothing in that second situation.

Order and clean-up need care. The test waits until the full host has accepted a connection before it asks for `/free`; otherwise the free request could win simply by going first. A failed assertion leaves the test body early, and `RawServer` joins its worker threads in its destructor, so a handler must not wait for good. The handler therefore holds its own copy of a `shared_future`. Destroying the unfulfilled promise makes that future ready, and `wait` returns without throwing, so no extra guard object is needed. I also avoid the fixture's `send` for the free request, because it aborts the whole program when its limit passes, whereas a future with a checked wait only fails this test.

At the end the promise is fulfilled, and both requests to the full host must come back with status 200. That shows the second one was waiting and not lost. The handler loops over request heads, so it can serve the second request on the same connection. I do not check the connection count again after the release, since reuse is a different question from the bound. The comment at the top gains a sentence about other hosts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The bound of connections to one host: requests beyond it wait for a
 // connection of that host and are answered once one is free, on one lane
 // and shared out between lanes; a bound below the lane count still bounds,
-// one connection on each lane.
+// one connection on each lane. A host at its bound does not hold up the
+// requests to another host.
 #include <condition_variable>
 
 #include "http/client.hpp"
@@ -76,5 +77,48 @@
   }
 }
 
+TEST_F(HttpTest, AHostAtItsBoundDoesNotHoldUpAnotherHost) {
+  ClientOptions options = with_lanes(1);
+  options.max_host_connections = 1;
+  start_client(options);
+  // A check that fails destroys the promise, which ends the handler's wait too.
+  std::promise<void> let_go;
+  RawServer& full = raw_server([go = let_go.get_future().share()](int fd) {
+    while (!read_request_head(fd).empty()) {
+      go.wait();
+      write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
+  });
+  auto& other = http_server();
+  other.svr->Get("/free", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  other.start();
+  const auto ask = [&](std::string url) {
+    return asio::co_spawn(io(), client().send(get(std::move(url)), 1 << 20), asio::use_future);
+  };
+
+  auto first = ask(full.url("/held"));
+  auto second = ask(full.url("/held"));
+  const auto deadline = Clock::now() + 30s;
+  while (full.connections() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(full.connections(), 1);
+
+  auto free = ask(other.url("/free"));
+  ASSERT_EQ(free.wait_for(30s), std::future_status::ready);
+  auto reply = free.get();
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(full.connections(), 1);
+
+  // Both requests to the full host are still open, and answered once let go.
+  for (auto* r : {&first, &second}) EXPECT_EQ(r->wait_for(0s), std::future_status::timeout);
+  let_go.set_value();
+  for (auto* r : {&first, &second}) {
+    ASSERT_EQ(r->wait_for(30s), std::future_status::ready);
+    auto held = r->get();
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(held->status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace tessellane::http::test
